The download benchmark says the same things several times over. The download and the read back each cut the program into server-sized pieces with their own address arithmetic, and the read back and the flash check repeat one comparison of the program run by run. The measuring function keeps asking which of the two roads it is on, and both benchmarks spell out the same run settings. A correction in one copy can miss the other, and the two figures would then no longer be comparable. State each of these once, keeping benchmark names, arguments, counters, failure texts and the memory server's call sequence as they are.

I start with the two loops over the memory server, because they carry the most risk. `Download` and `ReadBack` both step `done` by `piece_`, take the smaller of `piece_` and what is left, and compute an inclusive end as the start plus `n - 1`. The only real differences are the server method and the buffer. The benchmark sets the two roads side by side, so their pieces have to be cut identically. Today that holds only because two copies happen to agree.

The second repetition is the comparison. `ReadBack` and `InFlash` both go through the runs, fill a buffer as long as the run, and return false when it differs from the program's bytes. One fills the buffer through the server, the other from the simulated chip's memory under the device lock. The skeleton around that step is the same, so only the way of reading should be left to each function.

The third is the `Road` enum. `Measure` receives it and then asks three times whether it equals `Road::Download`: to choose the call, to choose the failure text, and to decide whether the simulated flash is checked at the end. What distinguishes the roads is therefore spread through a function that otherwise treats them alike. A further road would need each of those conditions revisited, and the two-way conditionals would silently treat it as a read back.

For the pieces I want one private member, `Transfer`, which takes a pointer to the server method, a start address, a buffer and a size. `ReadMemory` takes a `BYTE*` and `WriteMemory` a `const BYTE*`, while their other parameters and the result are the same. A template over the byte type therefore covers both without a cast: it deduces `const BYTE` from the program's own bytes and plain `BYTE` from the read buffer. No const is cast away anywhere.

I considered passing a lambda per piece instead of a method pointer. The natural lambda in `Download` would capture `bytes`, which is a structured binding, and capturing one is not allowed before C++20 and is missing from some compilers even there. Passing the pointer and size as plain arguments avoids that question. It also leaves the call site with just the method, the address and the buffer.

Take a run that starts at 0x80000 and holds 2500 bytes, with `piece_` at 1024. The present loops ask for 0x80000 to 0x803FF, 0x80400 to 0x807FF, and finally 452 bytes from 0x80800 to 0x809C3. `Transfer` computes `first` as the start plus `done` and the end as `first + n - 1`, so it makes the same three calls with the same buffer offsets. An empty run makes no call either way and counts as a success.

Refusal needs care in `Download`. If the second write is refused now, `ok` becomes false, the inner loop ends, the loops of later runs are not entered, and `NotifyDownload(VARIANT_FALSE)` is still called before the function answers false. In the new form `Transfer` returns false at that piece, `ok && Transfer(...)` skips the later runs, and the closing notification still follows. An early return inside the loop would look tidier, but it would leave the download bracket open, so I keep the flag.

`Matches` takes the program and a reader, gives the reader a buffer as long as the run, and answers false when the reader fails or the bytes differ. `ReadBack` passes a reader that calls `Transfer`, and `InFlash` one that reads the chip's memory and answers true. `InFlash` takes the lock before calling `Matches` and holds it until it returns, as it does today. `SimulatedBoard` asks that its parts be touched only under that lock.

There is one small difference inside the timed region. `ReadBack` currently declares its buffer outside the loop and assigns it for each run, whereas `Matches` creates a buffer per run. For a program of one run, both forms make a single allocation and zero it once. A program of many runs could cost a few more allocations, which I expect to be negligible beside the server calls. The buffer still starts as zeros, so the comparison sees the same contents.

For the roads I replace the enum with a small struct holding the `Bench` member to run, the failure text, and whether the road writes the flash. `Measure` then calls `(bench.*road.run)(program)`, reports `road.failure`, and checks the flash when `road.writesFlash` is set. A virtual class per road would be heavy for three facts. I leave `boundFrames` as a parameter of its own, because it is already passed in once and no condition depends on it.

The order of the measurements must not move. The bus tally is read before the wall clock and the CPU clock start, and again after both have been read, so reading it does not count towards the host's time. I considered folding these readings into a helper as well, but they occur once and their nesting is deliberate. Only the call between them changes, and an indirect call through a member pointer is insignificant beside a whole download.

The two registrations repeat one chain: the `timing` argument at 0 and 1, ten iterations, real time, milliseconds. I put the chain into one function object that both hand to `Apply`. I make it a generic lambda so that I need not name the library's benchmark type, which has traditionally lived in its `internal` namespace. `BENCHMARK(Download)` and `BENCHMARK(ReadBack)` stay as they are, since the reported names come from those functions. `BENCHMARK_CAPTURE` over `Measure` would shorten the code further but would rename the results.

The type `std::map<DWORD, std::vector<BYTE>>` is written out in the loader, the three `Bench` functions and `Program`. The member pointer in `Road` and the parameter of `Matches` would need it again. I give it the name `ProgramRuns`, beside a comment saying what it holds. This is an alias and not a new type, so iteration and the structured bindings work as before.

No separate test seems needed, since the benchmark checks itself: the read back is compared with the program, and the flash is compared after the download's last run. What should be pinned down is that a full run still lists `Download` and `ReadBack`, each with `timing` 0 and 1, and that the `exchanges` counter stays the same for each road. That counter is the sharpest check on the piece size, because a wrongly cut piece would probably change the number of commands sent. A refused transfer should still give "download failed" or "read back differs".

@@ -87,9 +87,12 @@
     return path;
 }
 
-// The IDE's loader: the file's data as runs of consecutive bytes by start address.
-std::map<DWORD, std::vector<BYTE>> LoadProgram(const std::string& path) {
-    std::map<DWORD, std::vector<BYTE>> runs;
+// A program's data: runs of consecutive bytes by start address.
+using ProgramRuns = std::map<DWORD, std::vector<BYTE>>;
+
+// The IDE's loader: the runs of the file's data.
+ProgramRuns LoadProgram(const std::string& path) {
+    ProgramRuns runs;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     DWORD runStart = 0, runEnd = 0;
@@ -172,44 +175,51 @@
         platform::usb::ResetDevices();
     }
 
-    bool Download(const std::map<DWORD, std::vector<BYTE>>& program) {
+    bool Download(const ProgramRuns& program) {
         if (memory_->NotifyDownload(VARIANT_TRUE) != S_OK) return false;
         bool ok = true;
         for (const auto& [start, bytes] : program)
-            for (size_t done = 0; ok && done < bytes.size(); done += piece_) {
-                const DWORD n = DWORD(std::min<size_t>(piece_, bytes.size() - done));
-                ok = memory_->WriteMemory(start + DWORD(done), start + DWORD(done) + n - 1, 1,
-                                          bytes.data() + done) == S_OK;
-            }
+            ok = ok && Transfer(&IZTMemoryServer2::WriteMemory, start, bytes.data(), bytes.size());
         return memory_->NotifyDownload(VARIANT_FALSE) == S_OK && ok;
     }
-    bool ReadBack(const std::map<DWORD, std::vector<BYTE>>& program) {
-        std::vector<BYTE> read;
+    bool ReadBack(const ProgramRuns& program) {
+        return Matches(program, [this](DWORD start, std::vector<BYTE>& found) {
+            return Transfer(&IZTMemoryServer2::ReadMemory, start, found.data(), found.size());
+        });
+    }
+    // The program bytes the simulated flash holds.
+    bool InFlash(const ProgramRuns& program) {
+        auto hold = device_->Lock();
+        return Matches(program, [this](DWORD start, std::vector<BYTE>& found) {
+            board_->Chip().Memory().Read(start, found.data(), found.size());
+            return true;
+        });
+    }
+    sim::FullSpeedBus::Tally Bus() { return device_->Bus(); }
+
+private:
+    // Moves `size` bytes between `data` and the target's memory from `start` on, by calls of one
+    // method of the memory server for at most piece_ bytes each; false at the first call refused.
+    template <typename Byte>
+    bool Transfer(HRESULT (IZTMemoryServer2::*call)(DWORD, DWORD, LONG, Byte*), DWORD start, Byte* data,
+                  size_t size) {
+        for (size_t done = 0; done < size; done += piece_) {
+            const DWORD first = start + DWORD(done);
+            const DWORD n = DWORD(std::min<size_t>(piece_, size - done));
+            if ((memory_->*call)(first, first + n - 1, 1, data + done) != S_OK) return false;
+        }
+        return true;
+    }
+    // Whether read(start, found), which fills `found` from `start` on, finds every run's bytes.
+    template <typename Read>
+    static bool Matches(const ProgramRuns& program, Read read) {
         for (const auto& [start, bytes] : program) {
-            read.assign(bytes.size(), 0);
-            for (size_t done = 0; done < bytes.size(); done += piece_) {
-                const DWORD n = DWORD(std::min<size_t>(piece_, bytes.size() - done));
-                if (memory_->ReadMemory(start + DWORD(done), start + DWORD(done) + n - 1, 1,
-                                        read.data() + done) != S_OK)
-                    return false;
-            }
-            if (read != bytes) return false;
+            std::vector<BYTE> found(bytes.size());
+            if (!read(start, found) || found != bytes) return false;
         }
         return true;
     }
-    // The program bytes the simulated flash holds.
-    bool InFlash(const std::map<DWORD, std::vector<BYTE>>& program) {
-        auto hold = device_->Lock();
-        for (const auto& [start, bytes] : program) {
-            std::vector<BYTE> flash(bytes.size());
-            board_->Chip().Memory().Read(start, flash.data(), flash.size());
-            if (flash != bytes) return false;
-        }
-        return true;
-    }
-    sim::FullSpeedBus::Tally Bus() { return device_->Bus(); }
-
-private:
+
     std::shared_ptr<sim::EmulatorDevice> device_;
     std::unique_ptr<sim::SimulatedBoard> board_;
     std::FILE* null_ = nullptr;
@@ -221,7 +231,7 @@
     DWORD piece_ = 1024;
 };
 
-const std::map<DWORD, std::vector<BYTE>>& Program() {
+const ProgramRuns& Program() {
     static const auto program = LoadProgram(WriteProgramFile());
     return program;
 }
@@ -243,9 +253,14 @@
     return int(kProgramSize / 128);
 }
 
-enum class Road { Download, ReadBack };
-
-void Measure(benchmark::State& state, Road road, int boundFrames) {
+// What a benchmark measures, and what sets it apart from the other.
+struct Road {
+    bool (Bench::*run)(const ProgramRuns& program);
+    const char* failure; // the benchmark's error when a run fails
+    bool writesFlash;    // the simulated flash is compared after the last run
+};
+
+void Measure(benchmark::State& state, const Road& road, int boundFrames) {
     const bool timing = state.range(0) != 0;
     Bench bench;
     std::string error;
@@ -265,18 +280,18 @@
         const sim::FullSpeedBus::Tally before = bench.Bus();
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds();
-        const bool ok = road == Road::Download ? bench.Download(program) : bench.ReadBack(program);
+        const bool ok = (bench.*road.run)(program);
         hostCpu += ProcessCpuSeconds() - cpu0;
         hostWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const sim::FullSpeedBus::Tally after = bench.Bus();
         if (!ok) {
-            state.SkipWithError(road == Road::Download ? "download failed" : "read back differs");
+            state.SkipWithError(road.failure);
             return;
         }
         wire += double(after.frames - before.frames) * sim::FullSpeedBus::kFrameSeconds;
         outTransfers += double(after.transfersOut - before.transfersOut);
     }
-    if (road == Road::Download && !bench.InFlash(program)) {
+    if (road.writesFlash && !bench.InFlash(program)) {
         state.SkipWithError("the simulated flash does not hold the program");
         return;
     }
@@ -299,16 +314,19 @@
 }
 
 void Download(benchmark::State& state) {
-    Measure(state, Road::Download, DownloadBound());
+    Measure(state, {&Bench::Download, "download failed", true}, DownloadBound());
 }
 void ReadBack(benchmark::State& state) {
-    Measure(state, Road::ReadBack, ReadBackBound());
-}
-
-BENCHMARK(Download)->ArgName("timing")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(ReadBack)->ArgName("timing")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+    Measure(state, {&Bench::ReadBack, "read back differs", false}, ReadBackBound());
+}
+
+// How both benchmarks run: without and with the bus's timing, ten runs each.
+constexpr auto kBothTimings = [](auto* b) {
+    b->ArgName("timing")->Arg(0)->Arg(1)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Download)->Apply(kBothTimings);
+BENCHMARK(ReadBack)->Apply(kBothTimings);
 
 } // namespace
 
